Deleting a word can take a line break with it and join two lines, yet the figure does not grow to fit the longer line, so the text runs outside its box. Deleting the line break by itself does grow it. Word deletion should follow the same growth rule when it joins lines, including the speaker click when the growth is refused. A word deleted within one line should redraw only that line, and connectors should be redrawn only where they depend on the text becoming empty. Character deletion, line deletion and word moves should keep their results.

The three deletions, `delete_character`, `delete_word` and `delete_line`, do the same job. Each erases what is drawn, closes the gap in the text, moves `insertion_point`, brings `text_lines` up to date and draws again. Each has its own copy of that sequence, and the copies have drifted apart. Only `delete_character` ends with `grow_for_text`, under a comment saying that joining two lines may need a wider figure. `delete_word` has the same need, because its scan treats a carriage return as a separator, but it only calls `recount_lines`.

A concrete case is the text "ab cd", a carriage return, then "efgh ij", with the insertion point at 3, just before "cd". The forward branch runs over "cd", then over the carriage return at 5, and stops at 6. It removes positions 3 to 5 and leaves "ab efgh ij". The longest line was 7 characters and is now 10. Under the present lines the figure keeps its width, so a box that only just held 7 characters has text drawn past its sides.

The backward branch reaches the same state from the other side. With the insertion point at 6, the start of the second line, it steps back over the carriage return and then over "cd", and again removes positions 3 to 5. Both directions therefore need the growth, which is a good reason to put the fix behind the choice of range and not inside one branch.

There are two smaller differences in `delete_word`. It always draws in `TEXT_ALL_AND_MARK`, even when the word lies inside one line, so every line of a long text is erased and drawn again for one word. It also erases and redraws the connectors of any figure whose text becomes empty, whereas `delete_character` does so only when `connectors_follow_text` holds. The header promises that each change redraws as little as it can, and that connectors are redrawn for an INVISIBLE figure or a label. Word deletion keeps neither promise.

The smallest repair would be a `grow_for_text` call at the end of `delete_word`. That fixes the width, but it leaves three copies of a delicate sequence in which exclusive-or drawing must be erased in exactly the state it was drawn in. I prefer one routine, `remove_text`, which takes the range and does everything around the removal. The three commands then only decide which characters go.

The drawing mode follows from the range. If it contains a carriage return, the lines below move, so everything is erased and drawn in `TEXT_ALL_AND_MARK`. Otherwise `TEXT_MARK_LINE` is enough. That mode depends on the insertion point being in the same line before and after the change. This holds because the insertion point is at one end of a word range that has no break in it, and it ends at `from`, in that same line. `delete_character` already relies on this for single characters.

The argument to `grow_for_text` follows from the same fact. When only the line of the insertion point has been erased, a growth has to erase and redraw the other lines, so `other_lines` is true. When all lines have been erased, it must be false, or the other lines would be drawn at the wrong moment and leave residue. Passing `!breaks` expresses exactly that and matches what `delete_character` passes today.

Whether to grow at all stays with the caller. A growth that a lock or a custom figure refuses clicks the speaker, so an unconditional call would make Ctrl+Y click in a locked figure that is already too small, which it does not do now. `delete_line` therefore passes false. `delete_character` passes true, because it makes the call for every deletion today. `delete_word` passes true only when its range has a line break, so a deletion inside one line stays silent and a joining one behaves like deleting the break itself.

The connector condition in `delete_line` looks broader than the shared one, so I check it case by case. With one line, the range is the whole text, so the text becomes empty. With two lines of which the last is empty, the text becomes empty if the insertion point is on the first line. If it is on the second, "ab" plus a carriage return becomes "ab", and the text was and remains non-empty. Nothing the connectors depend on has changed there, so the present erase and redraw is wasted. Testing for an emptied text covers every case that matters.

The order inside the routine is important. Connectors must be erased while the old text is still in place, because their attachment and the gap around a label depend on whether there is text. They are drawn again only after the removal and after an emptied label has shrunk. `delete_word` currently erases the text before the connectors, while the other two do it the other way round. Both are exclusive-or drawings made in the same state, so the order between those two erasures should not affect the picture.

I also recount the lines before shrinking the label, as `delete_line` does. `delete_word` shrinks first, so for a label holding only two carriage returns, `text_lines` still says 3 while `resize_figure` runs. That function raises the size to what the text needs, and the need is probably derived from the line count, so a stale count could keep the label too tall. `delete_character` has the same order today, with a stale count of 1, so an emptied label gets the accurate count there too.

The word boundaries are the other duplicated piece. `delete_word`, `word_left` and `word_right` each spell out the two scans. I move them into `word_start_before` and `word_start_after`, so that a deletion always covers exactly the stretch the matching move would cross. The backward scan now looks at the character before `i` and stops at 0, which gives the same position as the present `j + 1`. The forward scan can stop at the terminating zero, since zero is not a separator. In the example both agree with the present results of 3 and 6.

`insert_character` and `clear_text` stay out of this. Insertion opens a gap instead of closing one, and `clear_text` deliberately keeps the size of a label, which the shared routine would shrink. Forcing either into the same routine would need another switch and make it harder to follow. No signature changes either, so the key handling in text entry calls the same functions with the same arguments.

A test should pin down the joining case in both directions: a figure just wide enough for "efgh ij" must be at least as wide as `text_box_size` asks after the word is deleted. With a WIDTH lock, the same deletion should keep the width and click once, provided the height already fits. A word deleted inside one line of an overfull locked figure should not click. For the drawing, the page after each deletion should equal a fresh redraw of the diagram, including for a label and a junction point that become empty and for a connected box that loses its only word.

@@ -35,6 +35,27 @@
 
 bool separator(char c) { return c == ' ' || c == CARRIAGE_RETURN; }
 
+// The start of the word before position i: back over the separators next to
+// i, then over the word itself; 0 when no word lies before i.
+int word_start_before(const char* text, int i) {
+    while (i > 0 && separator(text[i - 1])) --i;
+    while (i > 0 && !separator(text[i - 1])) --i;
+    return i;
+}
+
+// The start of the word after the one at position i; the end of the text
+// when no further word follows.
+int word_start_after(const char* text, int i) {
+    while (text[i] && !separator(text[i])) ++i;
+    while (separator(text[i])) ++i;
+    return i;
+}
+
+// Is there a carriage return from `from` up to `to` (not included)?
+bool has_line_break(const char* text, int from, int to) {
+    return std::memchr(text + from, CARRIAGE_RETURN, static_cast<size_t>(to - from)) != nullptr;
+}
+
 // The first character of the line that holds position i, and the end of
 // that line (the place of its carriage return, or the end of the text).
 int line_start_of(const char* text, int i) {
@@ -51,16 +72,40 @@
     f->text_lines = static_cast<uint8_t>(lines > 255 ? 255 : lines);
 }
 
-// Removes the characters from `from` up to `to` (not included).
-void remove_range(Figure* f, int from, int to) {
-    std::memmove(f->text + from, f->text + to, std::strlen(f->text + to) + 1);
-}
-
 // An emptied label goes back to the size of an empty label, about its
 // centre.
 void shrink_empty_label(Figure* f) {
     if (f->type == LABEL && !figure_has_text(f))
         resize_figure(f, false, -1, static_cast<int>(8.0 * static_cast<double>(cols_per_row)), 8);
+}
+
+// Removes the characters from `from` up to `to` (not included), with all the
+// drawing that goes with it, and leaves the insertion point at `from`.  The
+// insertion point must lie in the range or at one of its ends.
+//
+// A range without a line break changes one line only, the insertion point's;
+// with a break in it the lines below move, and every line is erased and
+// drawn again.  The connectors are erased while the old text is still there,
+// and only where they follow the text and the removal empties it.
+//
+// grow: the figure grows when the text left needs more room, as it may when
+// the removal joins two lines.
+void remove_text(Figure* f, int from, int to, bool grow) {
+    const bool breaks = has_line_break(f->text, from, to);
+    const int mode = breaks ? TEXT_ALL_AND_MARK : TEXT_MARK_LINE;
+    const bool empties = from == 0 && f->text[to] == 0;
+    const bool connectors = empties && connectors_follow_text(f);
+    if (connectors) erase_figure_connectors(f);
+    draw_figure_text(f, mode);
+    std::memmove(f->text + from, f->text + to, std::strlen(f->text + to) + 1);
+    insertion_point = static_cast<int16_t>(from);
+    recount_lines(f);
+    if (connectors) {
+        shrink_empty_label(f);
+        draw_figure_connectors(f);
+    }
+    if (grow) grow_for_text(f, !breaks);
+    draw_figure_text(f, mode);
 }
 
 }  // namespace
@@ -103,59 +148,21 @@
 void delete_character(Figure* f, bool forward) {
     const int n = length(f);
     if (forward ? insertion_point >= n : insertion_point <= 0) return;
-    const bool connectors = n == 1 && connectors_follow_text(f);
-    if (connectors) erase_figure_connectors(f);
     const int at = forward ? insertion_point : insertion_point - 1;
-    const char removed = f->text[at];
-    const int mode = removed == CARRIAGE_RETURN ? TEXT_ALL_AND_MARK : TEXT_MARK_LINE;
-    draw_figure_text(f, mode);
-    remove_range(f, at, at + 1);
-    if (!forward) --insertion_point;
-    if (connectors) {
-        shrink_empty_label(f);
-        draw_figure_connectors(f);
-    }
-    // Joining two lines may need a wider figure.
-    grow_for_text(f, removed != CARRIAGE_RETURN);
-    draw_figure_text(f, mode);
+    remove_text(f, at, at + 1, true);
 }
 
 void delete_word(Figure* f, bool forward) {
-    const int n = length(f);
-    const char* text = f->text;
-    int from, to;
-    if (forward) {
-        if (insertion_point >= n) return;
-        int j = insertion_point;
-        while (j < n && !separator(text[j])) ++j;
-        while (j < n && separator(text[j])) ++j;
-        from = insertion_point;
-        to = j;
-    } else {
-        if (insertion_point <= 0) return;
-        int j = insertion_point - 1;
-        while (j >= 0 && separator(text[j])) --j;
-        while (j >= 0 && !separator(text[j])) --j;
-        from = j + 1;
-        to = insertion_point;
-    }
-    draw_figure_text(f, TEXT_ALL_AND_MARK);
-    const bool empties = from == 0 && to == n;
-    if (empties) erase_figure_connectors(f);
-    remove_range(f, from, to);
-    insertion_point = static_cast<int16_t>(from);
-    if (empties) {
-        shrink_empty_label(f);
-        draw_figure_connectors(f);
-    }
-    recount_lines(f);
-    draw_figure_text(f, TEXT_ALL_AND_MARK);
-}
-
-// The connectors are erased for a text of one line, or of two lines of
-// which the last is empty, and also whenever the removal leaves the text
-// empty (a first line that is empty followed by the line removed), so that
-// the connectors of a junction point or a label always follow the text.
+    if (forward ? insertion_point >= length(f) : insertion_point <= 0) return;
+    const int from = forward ? insertion_point : word_start_before(f->text, insertion_point);
+    const int to = forward ? word_start_after(f->text, insertion_point) : insertion_point;
+    // A line break among the separators joins two lines.
+    remove_text(f, from, to, has_line_break(f->text, from, to));
+}
+
+// The line goes with the break that ends it; the last line, which has none,
+// goes with the break before it.  No two lines are joined, so the figure
+// needs no growth.
 void delete_line(Figure* f) {
     const int n = length(f);
     if (n == 0) return;
@@ -165,20 +172,7 @@
     int from = start, to = end;
     if (text[end] == CARRIAGE_RETURN) to = end + 1;
     else if (start > 0) from = start - 1;
-    const int lines = count_text_lines(text);
-    const bool last_line_empty = lines == 2 && text[n - 1] == CARRIAGE_RETURN;
-    const bool empties = from == 0 && to == n;
-    const bool connectors = connectors_follow_text(f) && (lines == 1 || last_line_empty || empties);
-    if (connectors) erase_figure_connectors(f);
-    draw_figure_text(f, TEXT_ALL_AND_MARK);
-    remove_range(f, from, to);
-    insertion_point = static_cast<int16_t>(from);
-    recount_lines(f);
-    if (connectors) {
-        shrink_empty_label(f);
-        draw_figure_connectors(f);
-    }
-    draw_figure_text(f, TEXT_ALL_AND_MARK);
+    remove_text(f, from, to, false);
 }
 
 void clear_text(Figure* f) {
@@ -212,21 +206,12 @@
 
 void word_left(Figure* f) {
     if (insertion_point <= 0) return;
-    const char* text = f->text;
-    int j = insertion_point - 1;
-    while (j >= 0 && separator(text[j])) --j;
-    while (j >= 0 && !separator(text[j])) --j;
-    set_insertion_point(f, j + 1);
+    set_insertion_point(f, word_start_before(f->text, insertion_point));
 }
 
 void word_right(Figure* f) {
-    const int n = length(f);
-    if (insertion_point >= n) return;
-    const char* text = f->text;
-    int j = insertion_point;
-    while (j < n && !separator(text[j])) ++j;
-    while (j < n && separator(text[j])) ++j;
-    set_insertion_point(f, j);
+    if (insertion_point >= length(f)) return;
+    set_insertion_point(f, word_start_after(f->text, insertion_point));
 }
 
 // The column is counted from the line's start for left-aligned text, from
